ReportSelection runs as the view leaves its messages, whether or not a UI Automation client has ever asked for the log's provider. Without a provider it still fetches the anchor and the caret from the view, compares them and stores any change, although no event can go out. For most users no such client exists, so this work is wasted on a path that runs constantly. While there is no provider, reporting the selection should cost no more than finding that out. The events that clients receive, and when they receive them, must stay as they are.

ReportSelection begins by calling FView.Anchor() and FView.Caret(), and both are virtual calls on IMemoView. It then compares the two positions with FAnchor and FCaret, stores them if either differs, and calls Raise. The first test of FProvider comes only inside Raise, so without a provider all the earlier work leads to a function that returns at once.

This matters because of how often the function runs. TSelectionWatch calls ReportSelection from its destructor to report the selection as a message leaves it, so the cost probably falls on ordinary input, painting and log output alike. The class comment in the header also says that, until a client asks for the provider, what the view reports costs a pointer test. RaiseTextChanged comes close to that, since it clears a flag and Raise then tests the pointer, but ReportSelection does not.

The fix is to test FProvider at the top of ReportSelection and return before asking the view anything. This is only safe if nobody needs the positions that are no longer stored in the meantime. Provider settles that: when it makes the provider, it assigns FView.Anchor() to FAnchor and FView.Caret() to FCaret first. Whatever those members held before is overwritten, so keeping them current without a provider has no effect that anyone can observe.

Take a view whose selection starts with anchor and caret at line 0, column 0, and whose caret then moves to line 3, column 5 before any client appears. Today ReportSelection makes two virtual calls, finds a difference, stores the new caret and calls Raise, which returns because FProvider is empty. With the early return, ReportSelection makes no call to the view and FCaret stays at line 0, column 0. When a client then asks for the provider, Provider reads line 3, column 5 in both versions. The next ReportSelection finds the positions equal and raises nothing, in both versions.

If the caret then moves on to line 4, column 0, ReportSelection has a provider, so it goes past the new test, sees the difference, stores it and calls Raise with TextSelectionChangedEventId. That is the same sequence as now. Once a provider exists, I leave the comparison alone even when no client is listening. The stored positions have to follow the selection then, or a client that starts listening later would get an event for a move that happened before it did.

Disconnect needs the same care, because FProvider.Reset() puts the object back into the state without a provider. From then on ReportSelection no longer touches the view, and FAnchor and FCaret keep whatever was last reported. If Provider is called again afterwards, it enters the same branch and takes the selection afresh, so the old values cannot cause a false event or hide a real one. I want a comment at the Reset saying so, because the members now go out of date there on purpose.

With the test at the top of ReportSelection, the one in Raise would be a second test of the same pointer on that path. I prefer to let both callers make the test and have Raise rely on it, with a comment that states the condition. Nothing between the test in ReportSelection and the call to Raise can drop the provider: the only calls there are the two const getters and the comparisons. Raise is private and is reached only from these two report functions, so the condition is easy to keep.

RaiseTextChanged needs more thought, because its flag must be cleared even when there is no provider. If the pointer were tested first, short-circuit evaluation would skip std::exchange, and a change made before the first request would later be announced to a new client. So the exchange stays on the left of the condition and FProvider goes on the right. With the flag set and no provider, the flag becomes false and no event is raised, as today.

I considered caching the table that FCore() returns, or the answer of ClientsAreListening, to make Raise cheaper as well. Neither helps the common case, where Raise is not reached at all, and a cached answer about listeners could become wrong at any moment. Another option would be to have the view create its TSelectionWatch only when a provider exists, but that would spread knowledge of the provider into the view. The test belongs here, where FProvider lives.

A test should use a fake view that counts calls to Anchor and Caret. ReportSelection before Provider should leave both counts at zero, and so should a call after Disconnect, measured from that point. A selection moved before Provider should raise no event at the next report, and one moved afterwards should raise exactly one while a client listens. A text change that was noted and cleared before the first request should also raise nothing once the provider exists. The opening comment of the source needs a correction too, since it says that changes are noted until the first request, and for the selection that no longer holds.

@@ -2,7 +2,8 @@
  * Makes the log's UI Automation provider when one is first asked for, hands it out from then on,
  * and raises text and selection events through it. The provider reaches the view through a link
  * shared with its ranges. Disconnect empties that link, so that clients who still hold references
- * find the element gone. Until the first request, changes are noted but no event is raised.
+ * find the element gone. While there is no provider no event is raised: a change of the text is
+ * noted, and the view is not even asked for its selection, since that report follows its messages.
  */
 #include "vcl_MemoAccessibility.h"
 
@@ -42,6 +43,8 @@
     if (!FProvider) {
         FLink = std::make_shared<TMemoViewLink>(TMemoViewLink{&FView, FView.Window(), GetCurrentThreadId()});
         // The selection as it stands counts as reported: a new client hears only of later changes.
+        // ReportSelection did not follow it without a provider, so what these held may be out of
+        // date.
         FAnchor = FView.Anchor();
         FCaret = FView.Caret();
         FProvider = TInterfacePtr<TMemoAutomationProvider>::Adopt(new TMemoAutomationProvider(FLink, FName, FAutomationId));
@@ -63,6 +66,8 @@
         core.ReturnRawElementProvider(FView.Window(), 0, 0, nullptr);
     // Clients may keep the provider alive beyond the Reset, so its way to the view is cut here.
     FLink->View = nullptr;
+    // From here on ReportSelection leaves the view alone. The selection last reported goes out of
+    // date, and is taken anew should a provider be made again.
     FProvider.Reset();
 }
 
@@ -70,14 +75,15 @@
 {
     // The flag is cleared even when nobody listens: a later client gets no event for an old
     // change.
-    if (std::exchange(FTextChanged, false))
+    // So the exchange comes before the test for a provider.
+    if (std::exchange(FTextChanged, false) && FProvider)
         Raise(Uia::TextChangedEventId);
 }
 
+// Called only while there is a provider: the reports test for it themselves, before they do any
+// work for an event.
 void TMemoAccessibility::Raise(EVENTID event) const noexcept
 {
-    if (!FProvider)
-        return;
     const Uia::TCore& core = FCore();
     if (core.ClientsAreListening && core.RaiseAutomationEvent && core.ClientsAreListening())
         core.RaiseAutomationEvent(FProvider.Get(), event);
@@ -85,8 +91,14 @@
 
 void TMemoAccessibility::ReportSelection() noexcept
 {
+    // This runs as the view leaves its messages, and mostly no client has ever asked for the
+    // provider: a pointer test is all it costs then. Nothing is missed, as Provider takes the
+    // selection that later ones are compared with.
+    if (!FProvider)
+        return;
     const TTextPosition anchor = FView.Anchor();
     const TTextPosition caret = FView.Caret();
+    // Followed even while no client listens: a later one gets no event for an old move.
     if (anchor == FAnchor && caret == FCaret)
         return;
     FAnchor = anchor;
